The compass tests can miss a flag message that should not go out. After most flag placements they look only for the party's message or only for the hero's, so one wrongly sent for the other flag goes unnoticed, even where nothing at all should be sent. Some checks also compare just the start of a message. Please make the flag key, drop and screen placement tests account for everything sent to the server, with each flag message compared to its end. Dropping on the dial and placing at a screen point should also be covered with a hero's flag armed.

The weakness is in how the flag tests read the record. `Sends(msgId)` calls `record.Take` with a prefix such as "send 25 ". `Take` hands back the events since the last call and keeps those that begin with the prefix. The rest are gone afterwards, so a test that asks for message 25 discards any message 24 that arrived beside it and never learns of it.

That matters because the two ids are the two halves of one feature. Message 25 carries the party flag, and message 24 carries a hero's flag together with the hero's agent. The most likely mistake in sending a flag is to send it for the wrong one, or for both, and that is the mistake these checks let through.

Take the first drop on the dial. The world point is {-1400, 800}, and the test asks for `Sends(25)`. Suppose the record holds "send 25 3299803136 1145569280 0" followed by "send 24 50 3299803136 1145569280 0". Today `sent` has one element, the coordinates decode correctly and the test passes. With all sends taken together there are two elements, and the size assertion fails.

The sky case in the screen placement test is worse, because its whole point is that nothing goes out. It compares `Sends(25)` with an empty `Strings`. A lone "send 24 50 ..." in the record gives an empty list as well, so the check passes although a message was sent. Comparing everything that begins with "send " with the empty list closes that hole.

The second weakness is the prefix comparison. The double-press check only wants `sent[0]` to begin with "send 24 50 2139095040 2139095040", so a message ending in plane 3 satisfies it just as well as one ending in plane 0. The `sscanf` checks do read the plane, but they ignore whatever follows it. The clearing check in the drop test already compares complete messages, each ending in " 0", so the full form is known and I can hold the other places to it.

I add `AllSends`, which takes every event that begins with "send ". I could take only "send 2", as the clearing check does now, but nothing in these tests has a reason to send any other message between arming a flag and placing it. The world-point case supports this: it takes the whole record after arming and placing, and expects exactly one event. The wider prefix is therefore stricter without asking for anything new.

`Sends` itself stays as it is. Narrowing by id is reasonable where a test is about strokes, and changing its meaning would affect checks that have nothing to do with flags. I would rather have the flag tests say that they want everything.

For the comparison I want the expected message built from values rather than from decimal literals. `FlagMsg` takes an agent and a position and writes the floats as their bits, followed by plane 0. Agent 0 stands for the party flag, which has no agent word. `FlagMsg(HERO_AGENT, {INFINITY, INFINITY})` gives "send 24 50 2139095040 2139095040 0", and for {-250, -4000} the words are 3279552512 and 3313106944, the same numbers that are spelled out today. The expectations keep their values and become readable.

A drop on the dial and a ray into the terrain do not give an exact point, so those need a tolerance. `ExpectFlagSentNear` asserts that there is exactly one send and that it begins with the right id and agent. It then decodes the two coordinates and checks them against the wanted point. Finally it rebuilds the message from the decoded coordinates and compares the whole text, which pins the plane to 0 and rules out trailing words without a second parser. The tolerances stay at 1 for the dial and 2 for the ground.

This also replaces two copies of the same `sscanf` and `memcpy` code. The dial version scans the message twice and has a separate search for " 0", all of which the full comparison covers. Nothing that was checked there is lost.

Only the party flag is dropped on the dial or placed through a screen point today, so a hero's flag on those two paths is untested. I run the dial drop for flags 0 and 1, and I give each screen case a `flag` member with a ground and a sky case for both. Flag 1 belongs to `HERO_AGENT`, as the double-press and world-point checks already establish, and the canvas header describes both placements as sending the armed flag. Flag 1 should therefore produce message 24 with agent 50 at the same point.

In the key test, the first part arms and disarms hero flag 1 and then a later `record.Take()` discards whatever was recorded. A message sent by either press would vanish there. I check for an empty list right after the disarm. Each press is followed by a 250 ms frame, longer than the 0.2 s window for a double press, so neither may clear the flag. The key for hero 3, which has no hero behind it, gets the same check.

The world-point case keeps taking the complete record rather than only the sends, since that is the stronger check. It simply compares the result with one full message. The clearing case keeps its order, the party flag first and then the hero's, and now uses the wider prefix.

One point about control flow: an `ASSERT` inside `ExpectFlagSentNear` leaves only the helper, not the test. In the screen loop a bad message therefore no longer stops the remaining cases, which is useful, and the `MapDestroy` after the loop is still reached. The `what` text goes into every message, so a failure names the case it belongs to.

@@ -89,6 +89,38 @@
     }
     void Arm(uint32_t flag) { FrameSendMsg(compass, COMPASS_MSG_ARM_FLAG, &flag, nullptr); }
     Strings Sends(uint32_t msgId) { return record.Take("send " + std::to_string(msgId) + " "); }
+    // Everything sent since the last call.  Sends() drops the messages of
+    // other ids unseen; the flag tests take them all, as a flag sent for the
+    // wrong one goes out under the other id.
+    Strings AllSends() { return record.Take("send "); }
+    // A flag's message as the record shows it: 24 and the agent for a hero's,
+    // 25 for the party's (agent 0); then the position's floats as their bits
+    // and the plane, 0.
+    static std::string FlagHead(AgentId agent) {
+        return agent ? "send 24 " + std::to_string(agent) + " " : "send 25 ";
+    }
+    static std::string FlagMsg(AgentId agent, Vec2 at) {
+        uint32_t x = 0, y = 0;
+        memcpy(&x, &at.x, 4);
+        memcpy(&y, &at.y, 4);
+        return FlagHead(agent) + std::to_string(x) + " " + std::to_string(y) + " 0";
+    }
+    // One message was sent and no other: that flag's, within tolerance of the
+    // world point.
+    void ExpectFlagSentNear(AgentId agent, Vec2 world, float tolerance, const char* what) {
+        const Strings sent = AllSends();
+        ASSERT_EQ(1u, sent.size()) << what;
+        const std::string head = FlagHead(agent);
+        ASSERT_EQ(0u, sent[0].find(head)) << what << ": " << sent[0];
+        unsigned wx = 0, wy = 0;
+        ASSERT_EQ(2, sscanf(sent[0].c_str() + head.size(), "%u %u", &wx, &wy)) << what << ": " << sent[0];
+        Vec2 at = {};
+        memcpy(&at.x, &wx, 4);
+        memcpy(&at.y, &wy, 4);
+        EXPECT_NEAR(world.x, at.x, tolerance) << what;
+        EXPECT_NEAR(world.y, at.y, tolerance) << what;
+        EXPECT_EQ(FlagMsg(agent, at), sent[0]) << what << ": plane 0 and nothing after it";
+    }
     void PartyFlag(float x, float y) { Send(game::MsgBuilder(102).F32(x).F32(y).U32(0)); }
 
     FrameId compass = 0;
@@ -290,6 +322,7 @@
     Arm(1);
     Frame(250);
     EXPECT_EQ(COMPASS_FLAG_NONE, Armed());
+    EXPECT_EQ(AllSends(), Strings{}) << "arming and disarming send nothing";
 
     Send(game::MsgBuilder(101).U32(HERO_AGENT).F32(500).F32(600).U32(0));
     uint32_t placed = 0;
@@ -302,42 +335,30 @@
     Arm(1);
     Frame(300);
     EXPECT_EQ(COMPASS_FLAG_NONE, Armed());
-    const Strings sent = Sends(24);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(0u, sent[0].find("send 24 " + std::to_string(HERO_AGENT) + " 2139095040 2139095040")) << sent[0];
-    // The player has two heroes: hero 3's key arms nothing.
+    EXPECT_EQ(AllSends(), (Strings{FlagMsg(HERO_AGENT, {INFINITY, INFINITY})}));
+    // The player has two heroes: hero 3's key arms and sends nothing.
     Arm(3);
     Frame(250);
     EXPECT_EQ(COMPASS_FLAG_NONE, Armed());
+    EXPECT_EQ(AllSends(), Strings{});
 }
 
 // Drops of the armed flag: on the dial it is sent at the world point under
 // the drop; with the click flag, away from the ring, every placed flag is
 // cleared; through message 71 at a world point.
 TEST_F(CompassWindowTest, DropsPlaceOrClearTheArmedFlag) {
-    Arm(0);
-    Frame(250);
-    ASSERT_EQ(0u, Armed());
     const Vec2 world = {100 - 1500, 100 + 700};
     const Vec2 local = LocalOf(world);
     int32_t accept = 0;
-    FrameMsgDragTarget drop = {local.x, local.y, 0, nullptr, &accept, 0, 0};
-    FrameSendObj(FrameGetObject(compass), FRAME_MSG_DRAG_TARGET_DROP, &drop, nullptr);
-    EXPECT_EQ(COMPASS_FLAG_NONE, Armed());
-    Strings sent = Sends(25);
-    ASSERT_EQ(1u, sent.size());
-    // The world point as 32-bit floats, then the plane.
-    EXPECT_NE(std::string::npos, sent[0].find(" 0")) << sent[0];
-    {
-        float x = 0, y = 0;
-        unsigned wx = 0, wy = 0, plane = 99;
-        ASSERT_EQ(2, sscanf(sent[0].c_str(), "send 25 %u %u", &wx, &wy)) << sent[0];
-        ASSERT_EQ(3, sscanf(sent[0].c_str(), "send 25 %u %u %u", &wx, &wy, &plane)) << sent[0];
-        EXPECT_EQ(0u, plane) << sent[0];
-        memcpy(&x, &wx, 4);
-        memcpy(&y, &wy, 4);
-        EXPECT_NEAR(world.x, x, 1);
-        EXPECT_NEAR(world.y, y, 1);
+    for (const uint32_t flag : {0u, 1u}) {
+        const char* const what = flag ? "hero 4's flag" : "the party flag";
+        Arm(flag);
+        Frame(250);
+        ASSERT_EQ(flag, Armed()) << what;
+        FrameMsgDragTarget drop = {local.x, local.y, 0, nullptr, &accept, 0, 0};
+        FrameSendObj(FrameGetObject(compass), FRAME_MSG_DRAG_TARGET_DROP, &drop, nullptr);
+        EXPECT_EQ(COMPASS_FLAG_NONE, Armed()) << what;
+        ExpectFlagSentNear(flag ? HERO_AGENT : 0, world, 1, what);
     }
 
     PartyFlag(300, 300);
@@ -347,9 +368,8 @@
     Frame(250);
     FrameMsgDragTarget clear = {128, 200, 0, nullptr, &accept, 0, 1};
     FrameSendObj(FrameGetObject(compass), FRAME_MSG_DRAG_TARGET_DROP, &clear, nullptr);
-    sent = record.Take("send 2");
-    const std::string infinite = " 2139095040 2139095040 0";
-    EXPECT_EQ(sent, (Strings{"send 25" + infinite, "send 24 " + std::to_string(HERO_AGENT) + infinite}));
+    const Vec2 cleared = {INFINITY, INFINITY};
+    EXPECT_EQ(AllSends(), (Strings{FlagMsg(0, cleared), FlagMsg(HERO_AGENT, cleared)}));
     EXPECT_EQ(COMPASS_FLAG_NONE, Armed());
 
     Arm(1);
@@ -357,9 +377,7 @@
     const Vec2 at = {-250, -4000};
     EXPECT_EQ(1u, Armed());
     FrameSendMsg(compass, COMPASS_MSG_PLACE_FLAG_AT, &at, nullptr);
-    sent = record.Take();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(0u, sent[0].find("send 24 " + std::to_string(HERO_AGENT) + " 3279552512 3313106944 0")) << sent[0];
+    EXPECT_EQ(record.Take(), (Strings{FlagMsg(HERO_AGENT, at)}));
     EXPECT_EQ(COMPASS_FLAG_NONE, Armed());
 }
 
@@ -387,17 +405,20 @@
 
     struct Case {
         const char* what;
+        uint32_t    flag;        // the armed one: 0 the party's, 1 hero 4's
         Vec2        ground;      // looked at from 900 above and 600 south
         Vec2        screen;
         bool        sends;
     } const cases[] = {
-        {"the ground looked at", {-1300, -900}, {0, 0}, true},
-        {"the sky above the horizon", {-1300, -900}, {0, 0.99f}, false},
+        {"the ground looked at, the party flag", 0, {-1300, -900}, {0, 0}, true},
+        {"the ground looked at, hero 4's flag", 1, {-1300, -900}, {0, 0}, true},
+        {"the sky above the horizon, the party flag", 0, {-1300, -900}, {0, 0.99f}, false},
+        {"the sky above the horizon, hero 4's flag", 1, {-1300, -900}, {0, 0.99f}, false},
     };
     for (const Case& c : cases) {
-        Arm(0);
+        Arm(c.flag);
         Frame(250);
-        ASSERT_EQ(0u, Armed()) << c.what;
+        ASSERT_EQ(c.flag, Armed()) << c.what;
         // The game's camera over the whole screen (z is down): steeply down
         // onto the ground point, or level with the ground for the sky.
         const float z = MapGetTerrainAltitude(c.ground.x, c.ground.y, 0);
@@ -415,20 +436,11 @@
         GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
         EXPECT_EQ(1u, wasArmed) << c.what;
         EXPECT_EQ(COMPASS_FLAG_NONE, Armed()) << c.what;
-        const Strings sent = Sends(25);
-        if (!c.sends) {
-            EXPECT_EQ(Strings{}, sent) << c.what;
-            continue;
+        if (c.sends) {
+            ExpectFlagSentNear(c.flag ? HERO_AGENT : 0, c.ground, 2, c.what);
+        } else {
+            EXPECT_EQ(Strings{}, AllSends()) << c.what;
         }
-        ASSERT_EQ(1u, sent.size()) << c.what;
-        unsigned wx = 0, wy = 0, plane = 99;
-        ASSERT_EQ(3, sscanf(sent[0].c_str(), "send 25 %u %u %u", &wx, &wy, &plane)) << sent[0];
-        float x = 0, y = 0;
-        memcpy(&x, &wx, 4);
-        memcpy(&y, &wy, 4);
-        EXPECT_NEAR(c.ground.x, x, 2) << c.what;
-        EXPECT_NEAR(c.ground.y, y, 2) << c.what;
-        EXPECT_EQ(0u, plane) << c.what;
     }
     MapDestroy();
 }
